The write-wait tests accept error 32 from a blocked single write without checking how long it waited, so a write that gives up at once, or that ignores the configured bound, would still pass. They also leave out CREATE, REMOVE, LOGOUT with its own seconds, and a blocked beginWriteTransaction that gives up. Please have the tests pin the waits as well as the codes, and cover those statements. An assertion that fails midway should also no longer leave the shortened wait in force, the lock held or threads unjoined, because that hides the real failure behind others.

The blocked-write test sets the write wait to 200 milliseconds, takes the lock through a second SQLite connection, runs each write and expects `rt::kFileLocked`. It then checks that the data set is unchanged and that the same write goes through once the lock is free. What it never looks at is time, although the waiting is what these tests are about.

Two wrong implementations would pass it. If a blocked ADD returned 32 after 0 milliseconds, `EXPECT_EQ(rt::ErrorCode(), rt::kFileLocked)` would hold. If `rt::setWriteWait` had no effect and the ADD waited the default 30 seconds, the same check would hold too, and the test would only be slow. With the wait measured and required to be at least 180 milliseconds and below 15 seconds, the first case fails on the lower limit and the second on the upper one.

I choose those limits with some care. The step test already accepts 4500 milliseconds for a wait of 5 seconds, which is nine tenths, so I use the same share of 200 milliseconds. The upper limit only has to tell the short bound from the default, so half of `rt::kDefaultWriteWaitMs` is enough and leaves a loaded machine plenty of room. An upper limit close to 200 milliseconds would prove little more and would fail at random.

The second gap is in which statements are covered. The header of the write wait counts CREATE and REMOVE among the single writes, and also the transaction begun with `beginWriteTransaction`. The table in the blocked-write test has ADD, PUT, AUTOINC and DELETE. The step test does use `beginWriteTransaction`, but there the lock is freed and the transaction succeeds, so its refusal is not pinned.

`beginWriteTransaction` fits into the existing table. Its entry begins the transaction, stops there on an error, and otherwise adds the item with Id 4 and commits. If the ADD were to fail, COMMIT is skipped, so the error code stays for the check that follows instead of being replaced by the result of COMMIT. The loop also expects `rt::inTransaction()` to be false after every refusal, because a refused begin that left a transaction open would be a nasty fault.

That entry changes the final state. At present the loop leaves only Id 3, since DELETE removes Id 5, and `readAll()` is compared with `{3}`. With the new entry the result is `{3, 4}`. The auto-number expectation stays at 7, because the test has already been given 6 before the loop and an added Id of 4 lies below that.

CREATE and REMOVE do not fit the table. REMOVE requires the file to be closed on the thread, and the loop reads `TITEM_DECL` right after each blocked write. Reopening inside the entry would also overwrite the error code that the loop wants to see. So I give the two statements a test of their own on `TLINK_DECL`, closing the file for both, which is the cautious choice for CREATE as well.

In that test, two links are added, the file is closed and the statement runs against the held lock. It must give 32 after the short wait, and after reopening, `RECORDS` must still be 2. With the lock free, the same statement must give 0. OPEN then gives 0 after CREATE and `rt::kFileNotFound` after REMOVE. The second round adds links 1 and 2 again, and the primary key would refuse them if CREATE had kept the old records, so the emptying is checked without a special branch.

LOGOUT needs the opposite proof: it must follow its own argument and not the write wait. With the write wait at 200 milliseconds, `LOGOUT(1, ...)` against a held lock should take about one second. A LOGOUT that wrongly used the write wait would return after roughly 200 milliseconds and fail the limit of 900. One that wrongly used the step's 5 seconds would fail the upper limit, which is `rt::kStepLogoutSeconds`. After the release, the same LOGOUT must open a transaction whose record is there after COMMIT.

Then there is what happens when an assertion fails midway. In the blocked-write test, `ASSERT_EQ` returns from the function before `sqlite3_close(other)` and `rt::setWriteWait(previousWait)` are reached. The wait would then stay at 200 milliseconds, and the step test, which starts by asserting 30 seconds, would fail in the same process for a reason that has nothing to do with it. The connection would leak as well, possibly with the lock held.

Turning all those assertions into expectations would avoid the early return, but going on without the lock would make the following checks meaningless. Objects whose destructors clean up are the better answer. One owns the second connection and offers taking and releasing the lock, and its destructor closes the connection, at which SQLite rolls back an open transaction. The other records the previous write wait, sets the new one and puts the previous one back. Both return values from SQLite remain visible to `ASSERT_EQ`.

The step test has a sharper form of the problem. Its COMMIT on the second connection is an `ASSERT_EQ` placed after three threads have started and before they are joined. If it failed, the function would return and destroy joinable `std::thread` objects, which calls `std::terminate` and ends the whole test program. Here an expectation is right: the failure is still recorded and the joins still happen. If the lock really did stay held, the single writes would give up after their 30 seconds, so joining does not hang.

In that test the connection now closes at the end of the scope instead of just before the joins. That makes no difference to the writers, since a committed connection holds no lock. The step's own timing can use the same measuring function as the new checks. It runs the statement on the calling thread, so the error code, which is kept per thread, is still the one read afterwards.

The extra running time is small: about 200 milliseconds for each newly blocked single write and one second for LOGOUT. What still has to be checked by running it is that CREATE and REMOVE honour the bound as the header promises, since these tests would be holding them to it. No production code changes, and every condition checked so far is still checked.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "platform/runtime/store/write_wait.h"
@@ -13,6 +14,47 @@
 
 namespace storetest {
 namespace {
+
+// Another station: a connection of its own to the data set, which keeps the write lock from holdLock to
+// releaseLock. Its end frees a lock still held, also when an assertion ends the test early.
+class OtherStation {
+ public:
+  explicit OtherStation(const std::string& db) { EXPECT_EQ(sqlite3_open(db.c_str(), &connection_), SQLITE_OK); }
+  ~OtherStation() { sqlite3_close(connection_); }
+  OtherStation(const OtherStation&) = delete;
+  OtherStation& operator=(const OtherStation&) = delete;
+
+  int holdLock() { return run("BEGIN IMMEDIATE"); }
+  int releaseLock() { return run("COMMIT"); }
+
+ private:
+  int run(const char* sql) { return sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr); }
+  sqlite3* connection_ = nullptr;
+};
+
+// Sets the wait of single writes while it lives; the previous one is put back at its end.
+class WriteWaitSetting {
+ public:
+  explicit WriteWaitSetting(std::chrono::milliseconds bound) { rt::setWriteWait(bound); }
+  ~WriteWaitSetting() { rt::setWriteWait(previous_); }
+
+ private:
+  const std::chrono::milliseconds previous_ = rt::writeWait();
+};
+
+constexpr std::chrono::milliseconds kShortWait(200);
+
+std::chrono::steady_clock::duration timeOf(const std::function<void()>& body) {
+  const auto began = std::chrono::steady_clock::now();
+  body();
+  return std::chrono::steady_clock::now() - began;
+}
+
+// A refused write waited for the bound set (kShortWait): it neither gave up at once nor took the default.
+void expectShortWait(std::chrono::steady_clock::duration waited) {
+  EXPECT_GE(waited, kShortWait * 9 / 10) << "the write gave up without waiting";
+  EXPECT_LT(waited, std::chrono::milliseconds(rt::kDefaultWriteWaitMs) / 2) << "the write ignored the bound set";
+}
 
 // A thread that writes in a loop frees the lock only for the instant between two of its writes; a wait
 // that looks now and then would miss it until the loop ends. The writers of one process take the lock in
@@ -48,9 +90,9 @@
   EXPECT_EQ(readAll(), added);
 }
 
-// Another station holds the write lock past the bound: each kind of write gives 32 and leaves the data set
-// as it was (no record, no changed field, no auto-number used up); once the lock is free the same write
-// goes through.
+// Another station holds the write lock past the bound: each kind of write waits for the bound, gives 32 and
+// leaves the data set as it was (no record, no changed field, no auto-number used up, no transaction open);
+// once the lock is free the same write goes through.
 TEST_F(StoreTest, WriteBlockedPastTheBoundFailsWith32AndWritesNothing) {
   ASSERT_EQ(addItem(5, "kept", 1), 0);
   rt::CLEAR(TITEM_DECL);
@@ -66,23 +108,27 @@
   } writes[] = {
       {"ADD", [] { rt::CLEAR(TITEM_DECL); TIT.Id = 3; rt::ADD(TITEM_DECL); }},
       {"PUT", [&] { getKept(); TIT.Amount = 2; rt::PUT(TITEM_DECL); }},
+      {"beginWriteTransaction", [&] {
+         rt::beginWriteTransaction({&TITEM_DECL});
+         if (rt::ErrorCode() == 0 && addItem(4, "in a transaction") == 0) rt::COMMIT();
+       }},
       {"AUTOINC", [] { rt::CLEAR(TITEM_DECL); rt::AUTOINC(TITEM_DECL); }},
       {"DELETE", [&] { getKept(); rt::DELETE(TITEM_DECL); }},
   };
-  const std::chrono::milliseconds previousWait = rt::writeWait();
-  rt::setWriteWait(std::chrono::milliseconds(200));
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
+  const WriteWaitSetting shortWait(kShortWait);
+  OtherStation other(db);
   long long autoNumber = 0;
   for (const Write& w : writes) {
     SCOPED_TRACE(w.name);
     const long long records = rt::RECORDS(TITEM_DECL);
     getKept();
     const int amount = TIT.Amount;
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    w.write();
+    ASSERT_EQ(other.holdLock(), SQLITE_OK);
+    const auto waited = timeOf(w.write);
     EXPECT_EQ(rt::ErrorCode(), rt::kFileLocked);
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    expectShortWait(waited);
+    EXPECT_FALSE(rt::inTransaction());
+    ASSERT_EQ(other.releaseLock(), SQLITE_OK);
     EXPECT_EQ(rt::RECORDS(TITEM_DECL), records);
     getKept();
     EXPECT_EQ(rt::ErrorCode(), 0);
@@ -91,11 +137,62 @@
     EXPECT_EQ(rt::ErrorCode(), 0);
     if (std::string(w.name) == "AUTOINC") autoNumber = TIT.Id;
   }
-  sqlite3_close(other);
-  rt::setWriteWait(previousWait);
   EXPECT_EQ(autoNumber, 7) << "the auto-number refused while the lock was held is not used up";
   rt::SET(TIT_Key::KeyId);
-  EXPECT_EQ(readAll(), std::vector<unsigned>{3});
+  EXPECT_EQ(readAll(), (std::vector<unsigned>{3, 4}));
+}
+
+// CREATE and REMOVE wait for the lock as the other single writes do: past the bound each gives 32 and the
+// table keeps its records; once the lock is free each goes through.
+TEST_F(StoreTest, CreateAndRemoveBlockedPastTheBoundKeepTheRecords) {
+  const WriteWaitSetting shortWait(kShortWait);
+  OtherStation other(db);
+  struct Statement {
+    const char* name;
+    void (*run)(const FileDecl&);
+    int openAfter;  // what OPEN gives once the statement went through
+  } statements[] = {{"CREATE", rt::CREATE, 0}, {"REMOVE", rt::REMOVE, rt::kFileNotFound}};
+  for (const Statement& s : statements) {
+    SCOPED_TRACE(s.name);
+    // After CREATE the table is empty: the primary key would refuse the same links again.
+    ASSERT_EQ(addLink(1, 5), 0);
+    ASSERT_EQ(addLink(2, 5), 0);
+    rt::CLOSE(TLINK_DECL);
+    ASSERT_EQ(other.holdLock(), SQLITE_OK);
+    const auto waited = timeOf([&] { s.run(TLINK_DECL); });
+    EXPECT_EQ(rt::ErrorCode(), rt::kFileLocked);
+    expectShortWait(waited);
+    ASSERT_EQ(other.releaseLock(), SQLITE_OK);
+    rt::OPEN(TLINK_DECL);
+    EXPECT_EQ(rt::RECORDS(TLINK_DECL), 2);
+    rt::CLOSE(TLINK_DECL);
+    s.run(TLINK_DECL);
+    EXPECT_EQ(rt::ErrorCode(), 0);
+    rt::OPEN(TLINK_DECL);
+    EXPECT_EQ(rt::ErrorCode(), s.openAfter);
+  }
+}
+
+// LOGOUT waits the seconds it is given, whatever the wait of single writes: past them it gives 32 and no
+// transaction is open; once the lock is free it begins one, whose record is there after COMMIT.
+TEST_F(StoreTest, LogoutWaitsTheSecondsItIsGiven) {
+  const WriteWaitSetting shortWait(kShortWait);
+  OtherStation other(db);
+  ASSERT_EQ(other.holdLock(), SQLITE_OK);
+  const auto waited = timeOf([] { rt::LOGOUT(1, {&TITEM_DECL}); });
+  EXPECT_EQ(rt::ErrorCode(), rt::kFileLocked);
+  EXPECT_GE(waited, std::chrono::milliseconds(900)) << "LOGOUT gave up before its second was over";
+  EXPECT_LT(waited, std::chrono::seconds(rt::kStepLogoutSeconds)) << "LOGOUT waited as long as a step";
+  EXPECT_FALSE(rt::inTransaction());
+  ASSERT_EQ(other.releaseLock(), SQLITE_OK);
+  rt::LOGOUT(1, {&TITEM_DECL});
+  ASSERT_EQ(rt::ErrorCode(), 0);
+  EXPECT_TRUE(rt::inTransaction());
+  EXPECT_EQ(addItem(1, "logged out"), 0);
+  rt::COMMIT();
+  EXPECT_EQ(rt::ErrorCode(), 0);
+  rt::SET(TIT_Key::KeyId);
+  EXPECT_EQ(readAll(), std::vector<unsigned>{1});
 }
 
 // Another station holds the data set's write lock longer than a step waits: the step's transaction
@@ -105,9 +202,8 @@
 // station lets go.
 TEST_F(StoreTest, AStepGivesUpAtItsLogoutWaitWhileSingleWritesWaitOn) {
   ASSERT_EQ(rt::writeWait(), std::chrono::seconds(30));
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherStation other(db);
+  ASSERT_EQ(other.holdLock(), SQLITE_OK);
 
   struct Writer {
     std::promise<int> done;
@@ -130,9 +226,7 @@
   std::chrono::steady_clock::duration stepWaited{};
   write(step, [&] {
     rt::OPEN(TITEM_DECL);
-    const auto began = std::chrono::steady_clock::now();
-    rt::beginStepTransaction({&TITEM_DECL});
-    stepWaited = std::chrono::steady_clock::now() - began;
+    stepWaited = timeOf([] { rt::beginStepTransaction({&TITEM_DECL}); });
     const int code = rt::ErrorCode();
     if (code == 0) {
       rt::CLEAR(TITEM_DECL);
@@ -156,8 +250,8 @@
   EXPECT_TRUE(gaveUp) << "the step waits as long as a single write";
   const bool singlesWaiting = before.result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout &&
                               after.result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  // Not an assertion that returns: the writers' threads must be joined whatever it gives.
+  EXPECT_EQ(other.releaseLock(), SQLITE_OK);
   for (Writer* w : {&before, &step, &after}) w->thread.join();
   EXPECT_TRUE(singlesWaiting) << "a single write gave up with the step";
   EXPECT_EQ(step.result.get(), rt::kFileLocked);
